The profile tests try a truncated profiles.dat at only one length, fifty bytes, and stop before the next save replaces that file. A cut inside a four-byte integer, or after the product flags, goes unchecked, and so does the promise that an unreadable profile is kept aside. Please extend the tests to a cut at every length below the full 101 bytes, to the kept copy once a save has replaced the short file, and to a run where no copy can be kept. A regression there would lose a player's progress.

The short-file test ends by confirming that loading repairs nothing: after the load, fileBytes().size() is still 50, and the rate fields past the end hold their defaults. That is a sound check of one file at one moment. It says nothing about what happens when the player carries on and the game saves, which is when the old bytes are really at risk.

The fifty-byte length is also a kind one. As the comment at the top of that test says, it ends inside the product flags, which start at 38 and are one byte each. So the cut falls exactly between two fields. A file that stops in the middle of an integer is the harder case, because the decoder then holds some bytes of a value but not the whole of it.

The manager's header states the rule I want to pin down: mDecode assigns each field as soon as it is read, and returns false with a reason when the bytes end early. From that I take it that an integer missing a byte must keep its default, and must not be put together from the bytes that happen to be there. Every whole field before it must still arrive.

I could write more tests in the style of the existing one, each with a hand-made vector and a column of expectations per member. That would be long, and someone would still have to pick the interesting lengths. Since mEncode and mDecode are public and static, one loop can cover every length from 0 to 100 without touching the disk, and I prefer that.

To compare the results I encode the decoded record again and check the bytes. The expected vector starts as the encoded defaults, and its leading part is overwritten from the encoded changed profile. This covers all the stored fields in one comparison, and it needs no equality operator on clData, which has none.

The one piece of knowledge the loop needs is where the four-byte integers begin. I write those offsets out as numbers in kIntegerOffsets, as the top comment says this file does on purpose, so a moved field breaks the test. wholeFieldBytes then turns a file length into the number of leading bytes that form complete fields. Every other field is a single byte and cannot be split.

Take a length of 12. The integer at 10 needs bytes 10 to 13, so wholeFieldBytes returns 10: the first ten bytes must come from the changed profile and the stage index must stay at its default 0, not become 5. At length 14 that integer is complete and the one at 14 has not begun, so the result is 14 and the stage index must be 5. As things stand, no check in the short-file test can tell these two situations apart.

The other end matters as well. At length 99 the run count, which starts at 97, has only two of its four bytes. The changed profile stores 12 there, and the low byte alone would already give 12, so a decoder that accepted partial integers would be caught by this case. The expected count is the default 0, while the review flag at 96 must still be read as true.

The changed profile has to differ from a new player's profile, otherwise a lost field would look the same as a loaded one. changedProfile therefore picks a non-default value for each stored member, with product 0 as the single exception: it stays unlocked, as it is for a new player. The values are small on purpose, so that the low byte of each integer carries the difference and a cut after that byte is a meaningful case.

The loop leaves out the complete file, so I decode all 101 bytes after it and expect success and identical bytes. Without that, a decoder that always reported failure could pass the loop. I also check the previous score at 18 and the run count at 97 directly with i32At, which ties the byte comparison to two absolute positions that do not depend on the decoder.

Then there is the save after a short load. The manager's header says an unreadable profile is kept as "profiles.dat.bad" before any save replaces it. I extend the existing short-file test here, because it already has the right state: a loaded partial profile and an untouched file. After mSaveData succeeds, keptBytes() must equal the original vector b, and the file must hold the encoded profile. A further start must still report language 2. I look at the copy only after the save, since the promise is about that moment and the exact time of copying is the manager's own business.

The opposite case is a copy that cannot be made. The header describes pSaveBlocked for it: saving over the profile would lose it, so nothing is saved in that run. Taking away write permission on the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. The file functions document that the names run from ".bad" through ".bad.2" to ".bad.99", so I occupy all 99 of them, which works for any user.

In that run the file holds the first fifty bytes of the changed profile. After start() the flag must be set. Setting a score of 5 and calling mSaveData must leave those fifty bytes as they were, while the score in memory stays 5. The first occupied name must still hold its five characters, which shows that the copy there was not sacrificed to make room. I do not check the return value of mSaveData there, because the header does not say what a blocked save answers.

The fixture needs two small helpers for this. keptPath gives the name of the copy for a number, with 1 meaning plain ".bad", and keptBytes reads the first copy the way fileBytes reads the profile, so a missing copy shows up as an empty vector. The present checks all stay as they are, the stored layout is untouched, and I add one sentence to the comment at the top, so that a reader knows the tests also guard the unreadable original.

@@ -4,7 +4,8 @@
  * shop and rating prompt. A test acts on the manager from start(), then either looks at the raw
  * bytes or calls start() again, so the file is what links two runs. The layout is 101 bytes with
  * integers stored low byte first. The offsets are written out as numbers, so moving a field breaks
- * these tests as well as the reading of files already saved.
+ * these tests as well as the reading of files already saved. A file that cannot be read whole has
+ * to be kept beside profiles.dat before a save replaces it; if that fails, no save may touch it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,15 @@
   std::vector<uint8_t> fileBytes() const {
     return engine::files::readBytes(path()).value_or(std::vector<uint8_t>{});
   }
+  // The names for copies of a profile that could not be read: "profiles.dat.bad" is number 1, and
+  // "profiles.dat.bad.2" to "profiles.dat.bad.99" follow when the ones before are taken.
+  std::string keptPath(int number = 1) const {
+    return path() + (number == 1 ? ".bad" : ".bad." + std::to_string(number));
+  }
+  // Empty when there is no copy.
+  std::vector<uint8_t> keptBytes() const {
+    return engine::files::readBytes(keptPath()).value_or(std::vector<uint8_t>{});
+  }
 };
 
 // Joins four bytes, low byte first: 04 03 02 01 gives 0x01020304. The top byte is made unsigned
@@ -39,6 +49,40 @@
 int32_t i32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Where each four-byte integer of the layout begins. Every other field is a single byte.
+constexpr size_t kIntegerOffsets[] = {0, 5, 10, 14, 18, 22, 26, 30, 34, 97};
+
+// How many leading bytes of a file of this length form whole fields. An integer that is cut does
+// not count: 12 gives 10, since the integer at 10 would need the bytes up to 13.
+size_t wholeFieldBytes(size_t length) {
+  for (size_t at : kIntegerOffsets)
+    if (length > at && length < at + 4) return at;
+  return length;
+}
+
+// A profile whose stored values all differ from the defaults, except that product 0 stays
+// unlocked. The integers are small, so the low byte alone already makes the difference.
+Data changedProfile() {
+  Data d;
+  d.pVersion = 7;
+  d.pTutorial = false;
+  d.pPrefs.pLanguage = 2;
+  d.pPrefs.pVibration = false;
+  d.pProperties.pStageIdx = 5;
+  d.pProperties.pStageNum = 6;
+  d.pProperties.pScore.pPrevious = 40;
+  d.pProperties.pScore.pCurrent = 60;
+  d.pProperties.pScore.pBest = 90;
+  d.pShop.pTokens = 11;
+  d.pShop.pIndex = 2;
+  d.pShop.pProduct.fill(true);
+  d.pStore.pNoAds = true;
+  d.pRate.pEnabled = false;
+  d.pRate.pReview = true;
+  d.pRate.pCount = 12;
+  return d;
 }
 }  // namespace
 
@@ -83,6 +127,33 @@
   EXPECT_EQ(b[96], 1);
 }
 
+// Encoding the decoded record again compares all stored fields at once: whole fields before the cut
+// come from the changed profile, and everything after them keeps the defaults.
+TEST_F(ProfileTest, ACutAtAnyByteKeepsTheWholeFieldsBeforeIt) {
+  const std::vector<uint8_t> full = clProfileManager::mEncode(changedProfile());
+  const std::vector<uint8_t> defaults = clProfileManager::mEncode(Data{});
+  ASSERT_EQ(full.size(), 101u);
+  ASSERT_EQ(defaults.size(), 101u);
+  EXPECT_EQ(i32At(full, 18), 40);
+  EXPECT_EQ(i32At(full, 97), 12);
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = full;
+    cut.resize(length);
+    std::vector<uint8_t> expected = defaults;
+    for (size_t i = 0; i < wholeFieldBytes(length); ++i) expected[i] = full[i];
+    Data d;
+    std::string error;
+    EXPECT_FALSE(clProfileManager::mDecode(cut, d, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clProfileManager::mEncode(d), expected);
+  }
+  Data d;
+  std::string error;
+  EXPECT_TRUE(clProfileManager::mDecode(full, d, &error));
+  EXPECT_EQ(clProfileManager::mEncode(d), full);
+}
+
 TEST_F(ProfileTest, AShortFileLoadsWhatItHolds) {
   // Fifty bytes end inside the product flags, which start at 38: that leaves products 0 to 11 and
   // nothing for the fields after them.
@@ -118,6 +189,12 @@
   EXPECT_TRUE(d.pRate.pEnabled);  // past the end: defaults
   EXPECT_EQ(d.pRate.pCount, 0);
   EXPECT_EQ(fileBytes().size(), 50u);  // no repair
+  // A save does replace the short file, so its bytes must be in the copy by then.
+  EXPECT_FALSE(p->pSaveBlocked);
+  ASSERT_TRUE(p->mSaveData());
+  EXPECT_EQ(keptBytes(), b);
+  EXPECT_EQ(fileBytes(), clProfileManager::mEncode(d));
+  EXPECT_EQ(start()->mGetPrefsLanguage(), 2);
 }
 
 TEST_F(ProfileTest, NonZeroBytesReadAsTrueAndAreWrittenAsOne) {
@@ -214,6 +291,22 @@
   EXPECT_FALSE(start()->pData->pRate.pEnabled);
 }
 
+// With all 99 names for a copy taken, profiles.dat is the one place that holds the player's bytes,
+// so a run that could not read them must not save over them.
+TEST_F(ProfileTest, AnUnreadableProfileThatCannotBeKeptIsNotSavedOver) {
+  std::vector<uint8_t> cut = clProfileManager::mEncode(changedProfile());
+  cut.resize(50);
+  ASSERT_TRUE(engine::files::writeAtomic(path(), cut));
+  for (int n = 1; n <= 99; ++n) ASSERT_TRUE(engine::files::appendText(keptPath(n), "taken")) << n;
+  clProfileManager* p = start();
+  EXPECT_TRUE(p->pSaveBlocked);
+  p->mSetScore(5);
+  p->mSaveData();
+  EXPECT_EQ(p->mGetScoreCurrent(), 5);
+  EXPECT_EQ(fileBytes(), cut);
+  EXPECT_EQ(keptBytes().size(), 5u);  // still "taken"
+}
+
 TEST_F(ProfileTest, ACrashMidSaveLeavesTheOldFileWhole) {
   clProfileManager* p = start();
   p->mSetStageNumberDisplay(5);
